When the 32MB AGP block cannot be allocated at game start, the log says "trying to allocate less", but nothing smaller is ever requested. The game goes straight to "No AGP memory available" and keeps its vertex data in slow memory, even where a smaller block would fit. Please make the start-up do what the message announces: settle for a smaller block when one is available, report its real size, and give the error only when no reasonable size works. The mesh memory report should also state the block's size, since it is no longer always 32MB.

AllocateVideoMemory makes a single call to VarAllocate, for kAgpMegabytes, which is 32. If that call returns null, the else branch prints "Unable to allocate 32MB of AGP memory, trying to allocate less" and then, as its very next statement, prints the red "No AGP memory available" error. No second call stands between the two messages, so the first one promises an attempt that the code never makes.

The consequence is more than a misleading log line. VarAllocate is declared to return null either when the vertex array range extension is missing or when the allocation itself fails. In the first case no size can help. In the second case a machine with, say, 20MB free gets no fast memory at all, although a 16MB block would serve much of the static geometry. The performance hit that the error warns about is then self-inflicted.

The simplest alternative is to reword the message so that it no longer mentions a smaller size. That would make the log honest but keep the loss, and the text shows clearly what the function is meant to do. I would rather make the behaviour match the text. Lowering kAgpMegabytes for everyone is no better, because it takes memory away from machines where 32MB works today.

I halve the size after each failure: 32, then 16, 8 and 4. Halving finds a usable block in few calls and never ends below half of the largest size that would have succeeded, as long as that size is at least 4MB. Stepping down by one megabyte would fit more tightly, but it could mean dozens of driver calls on a machine without the extension, all of them pointless. The floor of 4MB is a judgement: a smaller block would probably be filled by a small part of a scene, so the error message is more useful there than a nominal success.

The first attempt and the later ones need the same three usage values, the same call and the same success message. I therefore move these into one helper, TryAgpBlock, which takes the size in megabytes and answers whether the block is there. The defaults without gRenderingFeel stay 0.0, 0.2 and 0.5. AllocateVideoMemory keeps the order of events: it makes the context current first, then asks for 32MB, and only after a failure prints the "Unable" line and goes on to the smaller sizes.

Take a driver that refuses 32MB and grants 16MB, with no gRenderingFeel. The present lines request 33554432 bytes, get null, print both failure messages and finish without a block. The new lines print the "Unable to allocate 32MB" message, request 16777216 bytes, get the block and print "Successfully allocated 16MB of AGP memory (0.000000,0.200000,0.500000)". The red error does not appear, because the function returns at that point.

Now take a system without the extension, which is the usual case for the drivers this program meets. Every call returns null, so three further requests are made, for 16, 8 and 4MB. From this function the log is the same as today: one "Unable" line for 32MB and one red error. I deliberately do not print a line for each refused size, since that would add noise on exactly the machines where nothing can be done. Whether VarAllocate prints something of its own on each refusal still has to be checked.

When 32MB is granted at once, nothing changes either. The helper makes the same request with the same values and prints the same success line with 32 in it, and AllocateVideoMemory returns before it reaches the fallback.

Once the size can vary, something has to remember it. ApplyVideoSettings prints "AGP data size" with VarGetUsed when Report_mesh_memory_stats is set, and that number was easy to judge while a block could only be 32MB. With 12 million bytes in use, a 32MB block is comfortable and a 16MB block is nearly full. So I keep the granted size in gHeldAgpMegabytes and print it as a second line in bytes, the same unit as the line before it. The existing line keeps its text.

That remembered size must follow the block's lifetime. TryAgpBlock sets it only after VarAllocate has succeeded, and FreeVideoMemory sets it back to 0 next to VarFree. The main window code releases the video memory and allocates it again, so a second allocation may well get a different size from the first. With the value cleared on release, a later failure cannot leave the report naming a block that is gone. While the value is 0 the extra line is not printed, so a run without fast memory reports exactly what it does now.

I keep the value local to this code instead of making it a member of CGame. No one else needs it: callers that want to know whether fast memory exists can ask VarAlloc with 0 bytes, as its declaration says. Asking the allocator for its capacity would be the tidier source, but its interface offers only the used amount, and widening that interface for one debug line is not justified.

A test can pin down the refused case directly. Without the extension, AllocateVideoMemory should log the "Unable" line once, with 32 in it, followed by the red error, and no success line. A buffer put in place through VarAttachBuffer does not pass through TryAgpBlock, so the mesh report should then show only the used size. The 16MB case needs a driver that refuses the large size or a stand-in for VarAllocate, so I would check that path by reading the loop bounds: it starts at 16, halves each time, and its last attempt is 4.

@@ -29,7 +29,26 @@
 
 namespace {
 
+// The block's size in megabytes: the one asked for first, and the smallest one still worth having.
+// Between them each refused size is halved.
 const int kAgpMegabytes = 32;
+const int kMinAgpMegabytes = 4;
+
+// The size of the block that AllocateVideoMemory got; 0 while there is none.
+int gHeldAgpMegabytes = 0;
+
+// Asks for a block of that size, used as the Rendering section says. Once it is there, its size is
+// kept and reported; a refusal is left to the caller.
+bool TryAgpBlock(int megabytes) {
+  const float read = gRenderingFeel ? gRenderingFeel->AGP_param_read : 0.0f;
+  const float write = gRenderingFeel ? gRenderingFeel->AGP_param_write : 0.2f;
+  const float priority = gRenderingFeel ? gRenderingFeel->AGP_param_priority : 0.5f;
+  if (!VarAllocate(size_t(megabytes) << 20, read, write, priority)) return false;
+  gHeldAgpMegabytes = megabytes;
+  CConsole::print("Successfully allocated %dMB of AGP memory (%f,%f,%f)", megabytes,
+                  double(read), double(write), double(priority));
+  return true;
+}
 
 }  // namespace
 
@@ -38,22 +57,19 @@
 void CGame::AllocateVideoMemory() {
   CConsole::print("Starting game... (initializing video memory)");
   GLMakeCurrent(GLContextSlot);
-  const float read = gRenderingFeel ? gRenderingFeel->AGP_param_read : 0.0f;
-  const float write = gRenderingFeel ? gRenderingFeel->AGP_param_write : 0.2f;
-  const float priority = gRenderingFeel ? gRenderingFeel->AGP_param_priority : 0.5f;
-  if (VarAllocate(size_t(kAgpMegabytes) << 20, read, write, priority)) {
-    CConsole::print("Successfully allocated %dMB of AGP memory (%f,%f,%f)", kAgpMegabytes,
-                    double(read), double(write), double(priority));
-  } else {
-    CConsole::print("Unable to allocate %dMB of AGP memory, trying to allocate less",
-                    kAgpMegabytes);
-    CConsole::print(1, "No AGP memory available. Serious performance hit may occur.");
-  }
+  if (TryAgpBlock(kAgpMegabytes)) return;
+  // Said once, not per size: without the extension every size is refused.
+  CConsole::print("Unable to allocate %dMB of AGP memory, trying to allocate less",
+                  kAgpMegabytes);
+  for (int megabytes = kAgpMegabytes / 2; megabytes >= kMinAgpMegabytes; megabytes /= 2)
+    if (TryAgpBlock(megabytes)) return;
+  CConsole::print(1, "No AGP memory available. Serious performance hit may occur.");
 }
 
 void CGame::FreeVideoMemory() {
   CConsole::print("Closing game... (freeing video memory)");
   VarFree();
+  gHeldAgpMegabytes = 0;
 }
 
 void CGame::ReleaseVideoMemory() {
@@ -159,8 +175,12 @@
         for (int j = 0; j < 64; j++)
           if (CTerrainBlock* block = terrain->GetBlock(i, j)) block->OptimizeAndSetupShaders();
     }
-    if (gGameDebugFeel && gGameDebugFeel->Report_mesh_memory_stats)
+    if (gGameDebugFeel && gGameDebugFeel->Report_mesh_memory_stats) {
       CConsole::print(3, "AGP data size: %d\n", int(VarGetUsed()));
+      // The block may be smaller than the size asked for first: say what the data has to fit in.
+      if (gHeldAgpMegabytes > 0)
+        CConsole::print(3, "AGP block size: %d", gHeldAgpMegabytes << 20);
+    }
     VarEndFrame();
   }
   if (!gGameFeel) return;
